The meal page and the meal type page place their buttons in a fixed grid of six columns, whatever the size of the kiosk's window. On a small screen the last columns are cut off or lie outside the button panel, and a long list of meals runs out at the bottom, so some meals cannot be touched. Make both pages fit the space they have, and let people turn pages when the buttons do not all fit. Keep today's positions, six to a row, where there is room. A page opened with a meal already selected should show that meal.

RebuildMealButtons and BuildTypeButtons each contain the same placement code. It starts at x 50 and y 100, moves 120 to the right after each button, and begins a new row after a button placed at 560 or further. That always gives six columns, at x 50, 170, 290, 410, 530 and 650. Neither loop looks at the width or the height that is available.

The available space does depend on the window. PlaceControls gives panBoutonsRepas a width of w - 220 and a height of h - 130. In a window of 800 by 600 the panel is therefore 580 by 470. The fifth button of a row starts at 530 and would end at 630, so half of it is cut off. The sixth starts at 650, which is outside the panel, and nobody can touch it.

Height has the same problem. In a window of 1280 by 800 the panel is 670 high. Rows start at 100, 220, 340, 460 and 580, so the fifth row already loses its last 10 pixels. A 31st meal would go to y 700, below the panel. On the type page the buttons are direct children of panTypeRepas, so the window itself is the limit there, and in a low window the grid also runs into the row of btnConfimer and btnAnnulerTypeRepas at h - 120.

There is a second weakness: the positions are computed once, when the buttons are created. MealButtonsChanged probably keeps the buttons while the meal types stay the same, so a later resize moves the panel and the corner buttons but not the meals. Placement has to be separate from creation, and PlaceControls has to be able to run it again.

I therefore compute the number of columns and rows from the space. A row of n buttons needs 50 + n * 120 - 20 pixels, because the last button has no gap after it, so the column count is (width - 50 + 20) / 120. I clamp it between 1 and 6. The upper bound keeps the present six-column arrangement on wide screens, and the lower one avoids a division by zero on a tiny panel. Rows follow the same formula, with 100 as the starting offset and at least one row.

What does not fit goes onto further pages. I could shrink the buttons instead, but a button of 100 pixels is sized for a finger and its caption needs the room. A scroll area would need dragging, which nothing in these lines uses, and a person at a kiosk could easily miss that there is more below. The pupil search already has "haut" and "bas" buttons, so the same captions on these two pages should be familiar. A label between them and the right-hand buttons shows the page, for example "1 / 2".

The window class has no field for a current page of these two grids, and its header stays as it is. I keep the position as a dynamic property of the screen panel. I store the index of a button that must be on display, not a page number. After a resize the page size may change, and page 2 could then mean quite different meals, whereas an index still leads to the page that contains the same button. Turning a page moves this index by one page length, and the placement function clamps it to the list.

The index also answers the question of where a page should open. The type page starts with the current type already down. If that type were on page two while page one was shown, someone could press "Confirmer" without seeing what is confirmed. ScanOuvreGrille looks for the first button that is down and opens its page, or the first page when none is down. On the meal page I call it from AfterIssue, after MealButtonsChanged has set the button states, so the next person does not inherit the page left by the one before. A touch on a meal does not pass through AfterIssue, so it does not turn the page.

Here is one example for the meal page, with 14 meals in a window of 800 by 600. Today the fifth meal is at (530, 100) and is cut by the panel's edge at 580, and the sixth is at (650, 100), out of reach. With the new computation, 550 / 120 gives 4 columns and 390 / 120 gives 3 rows, so 12 buttons fit on a page. The fifth meal goes to (50, 220) and the sixth to (170, 220). The 14th is the second button of page two, at (170, 100), and the label reads "1 / 2" or "2 / 2".

For the type page I take the full width and the height down to the bottom row, h - 120. With 31 types in the same window, today's last type is at y 700, below a window that is 600 high. The new plan has 6 columns and 3 rows, hence 18 types a page. If that last type is the current one, the page opens on "2 / 2" with the type at (50, 340). In a window of 1280 by 800 the type page keeps five full rows, so up to 30 types stay exactly where they are now. A sixth row, which today just reaches the bottom of that window, moves to page two, because the page buttons need that strip.

Buttons on other pages are hidden, not deleted. This matters for two reasons. The loop that releases the other type buttons walks m_boutonsType, so a choice on page two still releases one on page one. The click handlers of the meal buttons capture an index into the controller's list, and that index stays correct because the order of the list does not change. Showing the buttons explicitly also remains necessary, since a child added to a visible parent stays hidden otherwise; the placement function now does it for the buttons of the page on display.

The page buttons need some care too. They are hidden when there is a single page, so an ordinary school sees no difference. On the first or last page the one that leads nowhere is disabled and greyed with SetActif. I connect DoubleClicked as well as clicked, as the meal buttons do, so that two quick touches turn two pages. Their place at x 170 and 290 leaves x 50 free for btnPrecedentChoixRepas on the meal page.

As both builders also repeat the same Tag, size, toggle and colour settings, I move that into one helper next to the placement code. The picture stays in RebuildMealButtons and the initial SetDown in BuildTypeButtons, because only one page needs each of them. Object names, parents and the order of the two lists stay as they are, so callers that read MealButtons() or TypeButtons() still get every button, including those of pages not on display.

A test should pin the present positions first: at 1280 by 800, the sixth meal at (650, 100), the seventh at (50, 220), and no visible page buttons. It should then resize to 800 by 600 with more than 12 meals and check that each visible button lies inside panBoutonsRepas, that "bas" brings up the rest, and that a meal chosen on page one stays down after turning. A last case should open the type page with a current type beyond the first page and check that its button is visible.

@@ -4,7 +4,8 @@
  * a time through ShowScreen, with the code pad and the message band raised above them. A card read
  * passes from TLecteurCarte to OnCode, then to the controller, and AfterIssue turns the answer
  * into a screen. The ...Changed handlers read the controller's state again each time they run.
- * m_occupe stops a scan and a validating touch from running inside one another.
+ * m_occupe stops a scan and a validating touch from running inside one another. The buttons of the
+ * meal and type pages are laid out by ScanPlaceGrille, in as many pages as the window's size asks.
  */
 #include "kiosks/cardscan/ui/Frm_ScanEleve.h"
 
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,15 @@
 // picture at this size.
 constexpr int kScanPhotoLargeur = 145;
 constexpr int kScanPhotoHauteur = 174;
+// The grid of the meal and type pages: its first button at (50, 100), six buttons to a row at most.
+constexpr int kScanGrilleX = 50;
+constexpr int kScanGrilleY = 100;
+constexpr int kScanColonnesMax = 6;
+// The bottom strip of a screen, kept for its fixed buttons.
+constexpr int kScanBandeBas = 120;
+// Dynamic property of a screen with a grid: the index of a button that must be on display. An index
+// and not a page number, so that a resize which changes the page length keeps the same button shown.
+constexpr char kScanRepere[] = "repereGrille";
 
 // A label paints its text with the WindowText role. The palette is a copy, so it has to be set
 // back on the widget to take effect.
@@ -111,6 +122,140 @@
 {
     b->SetCouleur(couleur);
     b->SetCouleurDown(couleur);
+}
+
+// One button of the meal or type grid: a toggle that carries its meal type in Tag.
+TButtonEx *ScanBoutonGrille(const TBoutonRepasScan &b, QWidget *parent, const QString &name)
+{
+    auto *bouton = new TButtonEx(b.Libelle, parent);
+    bouton->setObjectName(name);
+    bouton->Tag = b.TypeId;
+    bouton->resize(kScanCote, kScanCote);
+    bouton->SetAllowUp(true);
+    bouton->SetCouleur(kScanNavigation);
+    bouton->SetCouleurDown(kScanPresse);
+    return bouton;
+}
+
+// How a grid divides its buttons over the space it has.
+struct TPlanGrille
+{
+    int Colonnes = 1;
+    int ParPage = 1;
+    int Pages = 1;
+};
+
+TPlanGrille ScanPlanGrille(const QSize &place, int nombre)
+{
+    // The last button of a row or column needs no gap after it, hence the gap added to the space.
+    // For a width of 580: (580 - 50 + 20) / 120 gives 4 columns, the last one ending at 510.
+    constexpr int ecart = kScanPas - kScanCote;
+    TPlanGrille plan;
+    plan.Colonnes = std::clamp((place.width() - kScanGrilleX + ecart) / kScanPas, 1, kScanColonnesMax);
+    const int lignes = std::max(1, (place.height() - kScanGrilleY + ecart) / kScanPas);
+    plan.ParPage = plan.Colonnes * lignes;
+    plan.Pages = std::max(1, (nombre + plan.ParPage - 1) / plan.ParPage);
+    return plan;
+}
+
+// The space of the type buttons: the whole screen above its bottom strip.
+QSize ScanZoneTypes(const QWidget *screen)
+{
+    return QSize(screen->width(), screen->height() - kScanBandeBas);
+}
+
+// The screen's name is appended, as for the titles, to keep object names distinct.
+QString ScanNomNavigation(const char *prefixe, const QWidget *screen)
+{
+    return QLatin1String(prefixe) + screen->objectName();
+}
+
+// Moves the buttons of the page on display to their places, hides the others and brings the page
+// buttons up to date.
+void ScanPlaceGrille(QWidget *screen, const QList<TButtonEx *> &boutons, const QSize &place)
+{
+    const int nombre = int(boutons.size());
+    const TPlanGrille plan = ScanPlanGrille(place, nombre);
+    const int repere = std::clamp(screen->property(kScanRepere).toInt(), 0, std::max(0, nombre - 1));
+    screen->setProperty(kScanRepere, repere);
+    const int page = repere / plan.ParPage;
+    for (int i = 0; i < nombre; ++i) {
+        const int rang = i - page * plan.ParPage;
+        const bool surPage = rang >= 0 && rang < plan.ParPage;
+        if (surPage)
+            boutons[i]->move(kScanGrilleX + (rang % plan.Colonnes) * kScanPas,
+                             kScanGrilleY + (rang / plan.Colonnes) * kScanPas);
+        // Also needed for a new button: a child added to a parent that is already visible stays
+        // hidden until it is shown explicitly.
+        boutons[i]->setVisible(surPage);
+    }
+
+    auto *haut = screen->findChild<TButtonEx *>(ScanNomNavigation("btnHaut_", screen));
+    auto *bas = screen->findChild<TButtonEx *>(ScanNomNavigation("btnBas_", screen));
+    auto *lblPage = screen->findChild<QLabel *>(ScanNomNavigation("lblPage_", screen));
+    // In the bottom strip, one and two buttons to the right of the corner; the label takes what is
+    // left before the two buttons of the right-hand side.
+    const int y = screen->height() - kScanBandeBas;
+    haut->move(kScanGrilleX + kScanPas, y);
+    bas->move(kScanGrilleX + 2 * kScanPas, y);
+    const int xPage = kScanGrilleX + 3 * kScanPas;
+    lblPage->setGeometry(xPage, y, std::max(0, screen->width() - 2 * kScanPas - 10 - xPage), kScanCote);
+    lblPage->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(plan.Pages));
+    haut->setEnabled(page > 0);
+    haut->SetActif(page > 0);
+    bas->setEnabled(page < plan.Pages - 1);
+    bas->SetActif(page < plan.Pages - 1);
+    haut->setVisible(plan.Pages > 1);
+    bas->setVisible(plan.Pages > 1);
+    lblPage->setVisible(plan.Pages > 1);
+}
+
+// Opens the grid on the page of the first button that is down, or on the first page.
+void ScanOuvreGrille(QWidget *screen, const QList<TButtonEx *> &boutons, const QSize &place)
+{
+    int repere = 0;
+    for (int i = 0; i < boutons.size(); ++i) {
+        if (boutons[i]->Down()) {
+            repere = i;
+            break;
+        }
+    }
+    screen->setProperty(kScanRepere, repere);
+    ScanPlaceGrille(screen, boutons, place);
+}
+
+// `sens`: 1 for the next page, -1 for the one before. ScanPlaceGrille keeps the index in the list.
+void ScanTournePage(QWidget *screen, const QList<TButtonEx *> &boutons, const QSize &place, int sens)
+{
+    const TPlanGrille plan = ScanPlanGrille(place, int(boutons.size()));
+    screen->setProperty(kScanRepere, screen->property(kScanRepere).toInt() + sens * plan.ParPage);
+    ScanPlaceGrille(screen, boutons, place);
+}
+
+// The page buttons and the page number of a screen with a grid, hidden until there are two pages.
+void ScanAjouteNavigation(QWidget *screen, const std::function<void(int sens)> &tourne)
+{
+    auto *haut = new TButtonEx(QStringLiteral("haut"), screen);
+    haut->setObjectName(ScanNomNavigation("btnHaut_", screen));
+    auto *bas = new TButtonEx(QStringLiteral("bas"), screen);
+    bas->setObjectName(ScanNomNavigation("btnBas_", screen));
+    for (TButtonEx *b : {haut, bas}) {
+        b->resize(kScanCote, kScanCote);
+        ScanBoutonColore(b, kScanNavigation);
+        b->hide();
+        const int sens = b == bas ? 1 : -1;
+        // A quick second touch turns a second page.
+        QObject::connect(b, &TButtonEx::clicked, screen, [tourne, sens] { tourne(sens); });
+        QObject::connect(b, &TButtonEx::DoubleClicked, screen, [tourne, sens] { tourne(sens); });
+    }
+    auto *lblPage = new QLabel(screen);
+    lblPage->setObjectName(ScanNomNavigation("lblPage_", screen));
+    QFont f = lblPage->font();
+    f.setPointSize(18);
+    lblPage->setFont(f);
+    lblPage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ScanCouleurTexte(lblPage, Qt::white);
+    lblPage->hide();
 }
 
 } // namespace
@@ -356,6 +501,9 @@
     ScanBoutonColore(btnConfimer, kScanVert);
     btnAnnulerTypeRepas = Bouton(panTypeRepas, QStringLiteral("Annuler"), "btnAnnulerTypeRepas");
     ScanBoutonColore(btnAnnulerTypeRepas, kScanMarron);
+    ScanAjouteNavigation(panTypeRepas, [this](int sens) {
+        ScanTournePage(panTypeRepas, m_boutonsType, ScanZoneTypes(panTypeRepas), sens);
+    });
     connect(btnConfimer, &TButtonEx::clicked, this, &TFrmScanEleve::btnConfimerClick);
     connect(btnAnnulerTypeRepas, &TButtonEx::clicked, this, [this] { RetourAccueil(); });
 }
@@ -383,6 +531,10 @@
     ScanBoutonColore(btnPrecedentChoixRepas, kScanNavigation);
     btnAnnulerChoixRepas = Bouton(panRepas2, QStringLiteral("Annuler"), "btnAnnulerChoixRepas");
     ScanBoutonColore(btnAnnulerChoixRepas, kScanMarron);
+    // Children of the page and not of panBoutonsRepas, which ends above the bottom strip.
+    ScanAjouteNavigation(panRepas2, [this](int sens) {
+        ScanTournePage(panRepas2, m_boutonsRepas, panBoutonsRepas->size(), sens);
+    });
 
     connect(btnValiderChoixRepas, &TButtonEx::clicked, this, [this] {
         // The guard is refused while a scan or another guarded touch is still running, so a second
@@ -661,6 +813,7 @@
     // Type page and settings.
     btnConfimer->move(w - 240, h - 120);
     btnAnnulerTypeRepas->move(w - 120, h - 120);
+    ScanPlaceGrille(panTypeRepas, m_boutonsType, ScanZoneTypes(panTypeRepas));
     lblVersion->setGeometry(w - 190, 25, 180, 24);
     btnRetour->move(50, h - 120);
     btnQuitter->move(w - 240, h - 120);
@@ -668,6 +821,8 @@
 
     // Meal page: the buttons left, the person right.
     panBoutonsRepas->setGeometry(0, 0, std::max(0, w - 220), h - 130);
+    // The buttons outlive a resize, so they are laid out again in the panel's new size.
+    ScanPlaceGrille(panRepas2, m_boutonsRepas, panBoutonsRepas->size());
     imgPhotoRepas->move(w - 201, 100);
     lblNomRepas->setGeometry(w - 216, 100 + TCadrePhoto::kHauteur + 4, 206, 26);
     lblPrenomRepas->setGeometry(w - 216, 100 + TCadrePhoto::kHauteur + 30, 206, 26);
@@ -834,6 +989,9 @@
         if (m_screen != 5)
             ShowScreen(5);
         MealButtonsChanged();
+        // The buttons may have been kept from the person before, with the page that person had
+        // turned to.
+        ScanOuvreGrille(panRepas2, m_boutonsRepas, panBoutonsRepas->size());
         PersonChanged();
         break;
     case TIssueScan::DejaCommande:
@@ -1025,35 +1183,17 @@
     m_boutonsRepas.clear();
     const QList<TBoutonRepasScan> &boutons = m_controleur->MealButtons();
     const QString dossier = m_controleur->Cache().Folder() + QLatin1Char('/');
-    // Six buttons to a row: x runs through 50, 170, 290, 410, 530 and 650, and the seventh goes to
-    // (50, 220).
-    int x = 50;
-    int y = 100;
     for (int i = 0; i < boutons.size(); ++i) {
         const TBoutonRepasScan &b = boutons[i];
-        auto *bouton = new TButtonEx(b.Libelle, panBoutonsRepas);
-        bouton->setObjectName(QStringLiteral("btnRepas%1").arg(i));
-        // MealButtonsChanged compares this tag with the controller's list to decide whether the
-        // buttons still match.
-        bouton->Tag = b.TypeId;
-        bouton->resize(kScanCote, kScanCote);
-        bouton->SetAllowUp(true);
-        bouton->SetCouleur(kScanNavigation);
-        bouton->SetCouleurDown(kScanPresse);
+        // MealButtonsChanged compares the button's Tag with the controller's list to decide whether
+        // the buttons still match.
+        TButtonEx *bouton = ScanBoutonGrille(b, panBoutonsRepas, QStringLiteral("btnRepas%1").arg(i));
         QPixmap image;
         // The picture depends on the meal's family, so several types can share one. Without a file
         // the button shows its caption alone.
         if (image.load(dossier + QStringLiteral("Repas%1.png").arg(b.TypeFamille))) {
             bouton->SetPicture(image);
             bouton->SetShowImage(true);
-        }
-        bouton->move(x, y);
-        // A new row after a button placed at 560 or further.
-        if (x >= 560) {
-            x = 50;
-            y += kScanPas;
-        } else {
-            x += kScanPas;
         }
         // The index is captured, not the type. It stays right because any change in the number or
         // order of types rebuilds the buttons.
@@ -1066,11 +1206,10 @@
             m_controleur->ClickBoutonRepas(i);
             MealButtonsChanged();
         });
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        bouton->show();
         m_boutonsRepas.append(bouton);
     }
+    // No button is down yet, so a new list starts on its first page.
+    ScanOuvreGrille(panRepas2, m_boutonsRepas, panBoutonsRepas->size());
 }
 
 void TFrmScanEleve::MealButtonsChanged()
@@ -1238,27 +1377,12 @@
     qDeleteAll(m_boutonsType);
     m_boutonsType.clear();
     m_etatsType = m_controleur->TypeButtons();
-    // Same grid as the meal buttons, six to a row.
-    int x = 50;
-    int y = 100;
     for (int i = 0; i < m_etatsType.size(); ++i) {
         const TBoutonRepasScan &b = m_etatsType[i];
-        auto *bouton = new TButtonEx(b.Libelle, panTypeRepas);
-        bouton->setObjectName(QStringLiteral("btnType%1").arg(b.TypeId));
-        bouton->Tag = b.TypeId;
-        bouton->resize(kScanCote, kScanCote);
-        bouton->SetAllowUp(true);
-        bouton->SetCouleur(kScanNavigation);
-        bouton->SetCouleurDown(kScanPresse);
+        TButtonEx *bouton =
+            ScanBoutonGrille(b, panTypeRepas, QStringLiteral("btnType%1").arg(b.TypeId));
         bouton->SetDown(b.Down);
-        bouton->move(x, y);
-        if (x >= 560) {
-            x = 50;
-            y += kScanPas;
-        } else {
-            x += kScanPas;
-        }
-        // Radio buttons: a touch releases the others.
+        // Radio buttons: a touch releases the others, those of the hidden pages included.
         connect(bouton, &TButtonEx::clicked, this, [this, bouton] {
             for (TButtonEx *autre : m_boutonsType) {
                 if (autre != bouton) {
@@ -1269,9 +1393,10 @@
                 }
             }
         });
-        bouton->show();
         m_boutonsType.append(bouton);
     }
+    // Opens on the page of the current type, so that nobody confirms a type that is out of sight.
+    ScanOuvreGrille(panTypeRepas, m_boutonsType, ScanZoneTypes(panTypeRepas));
 }
 
 void TFrmScanEleve::btnConfimerClick()
